A tutorial watcher whose condition already holds when a step starts it acts on the spot, in the middle of the code that started it. The lesson moves on, or Next comes back, before that step has finished setting itself up, so the rest of the setup lands on top of the later state. A step that waits for a click can likewise be passed by a press made in the frame it starts in. Watchers that advance the lesson or bring Next back should act on a later frame, still counting a condition that held at the start, while a click step should ignore that earlier press.

The watchers in this file rest on until(), and its contract has a corner that matters here: a predicate that is already true does not wait at all. RoutineRunner::start also runs a routine up to its first wait before it returns. Together these mean that a watcher whose condition already holds has no first wait. It runs to its end inside the begin() call that started it.

For a watcher such as waitForMelds() this means that nextTut() runs inside begin(). The lessons call begin() from their step handlers, and nextTut() probably runs the next step's handler synchronously. The new step is then set up in the middle of the old one, and whatever the old handler still has to do after begin() is applied to the new step. Buttons, filters or texts can end up belonging to a step the learner has already left.

Two other watchers have the same problem with the Next button. waitForEndRoundThenEnableNextButton() and waitForHuman() call enableNextButton() as soon as their condition holds. If a handler starts one of them and then withdraws Next, a condition that was true from the start brings Next back first and the handler hides it afterwards. The watcher has ended by then, so it does not bring the button back a second time.

Take waitForMelds(2), which the basics lessons start, when the learner already has three melds. Suppose current_sub_tut is 5 at that moment. Today 3 > 2 is true at the first look, so nextTut() is called before begin() returns, and the remaining lines of step 5's handler run with current_sub_tut probably at 6. With the new code begin() returns with the step still at 5, and the move to 6 happens on the next frame. With only two melds, 2 > 2 is false and the watcher waits for the third, exactly as it does now.

The simplest remedy is to put co_await nextFrame() in front of every until(). I don't want that for the table conditions, because it throws away the first look. A condition can be true when the watcher starts and false one frame later. An offer is the obvious case, since another watcher started by the same handler may answer it at once. The lesson would then wait for something that has already happened.

So laterOnceMet() looks first and decides afterwards. If the condition holds, that counts, and the routine only lets one frame pass. Otherwise it awaits until() as before, which ends on a later frame anyway. In the ordinary case, where the condition comes true some time after the start, the watcher still acts on the first frame whose check finds it true, so no delay is introduced there.

Most of the watchers concerned do nothing but wait and then call nextTut(). I give them a second helper, nextTutOnceMet(), which awaits laterOnceMet() and moves the lesson on. Each of those watchers then states only its condition, and the call to nextTut() cannot drift back in front of the wait. nextTut() is public, so a file-local function can call it and the class needs no new declaration.

Both helpers are coroutines, so lifetimes need care. The routine header warns that the captures of a coroutine lambda die with the lambda. Here the lambdas are plain predicates, passed by value as std::function parameters and therefore kept in the helper's own coroutine frame. The reference to the controller is as safe as the this pointer the watchers already use, because the controller's routines stop when it goes. Awaiting a nested routine resumes the outer one on the same frame, so the nesting costs no extra time.

waitForWallBuildAndPause() cannot use the second helper, since it has to make Next interactable again after nextTut(). It awaits laterOnceMet() directly. If the wall is already built, Next now stays blocked for that one frame, which is right: a press in between would advance the lesson twice. Its comment says it moves on at once in that case, and that has to become the next frame. The comment on waitForMelds() about a value that is too low needs the same correction.

waitForHuman() does two things, and only one of them should be held back. The discard request for c1 steers a computer seat, and delaying it could let the table take a step without it. I therefore keep the request immediate and delay only enableNextButton(), and only if plc->is_human was already true at the start. The order promised by the comment, request first and Next second, stays as it is.

nextTutOnClick() needs the opposite treatment of the first look. InputState keeps a press edge until the next beginFrame(), so buttonPressed() stays true for the whole frame. If a tap is pressed and released within one frame and its click on Next brings up a step that starts this watcher, the same press satisfies the condition at once and the step is skipped unread. Remembering the first look would only postpone that skip by a frame.

Here a plain co_await nextFrame() before the until() is the correct tool. With a press fed in frame 100 and the watcher started in that frame, the present code calls nextTut() in frame 100. With the new code the first check comes in frame 101, after the edge has been cleared, and the routine waits for a fresh press. Without an input state it still waits until the controller goes.

The change is limited to watchers that advance the lesson or bring Next back. Watchers that only switch off a call button or change who plays the seat probably gain from acting immediately, and a frame of delay there could open a gap for an unwanted press. Callers will notice one thing: after begin() with a condition that already holds, the step or Next changes on the following frame and not before begin() returns. Code that reads current_sub_tut directly after such a call would see the old step, so it is worth checking that nothing depends on that.

A test should start waitForMelds(0) with one meld on the table, check that the step is unchanged when begin() returns, and check that it has moved by exactly one after a frame. A second test should make the condition true at the start and false before the next frame, and expect the lesson to move all the same. A third should start nextTutOnClick() in a frame with a primary press, expect no move on the next frame, and expect one after a new press. For waitForHuman() with a human seat, the request should be there at once and Next a frame later.

@@ -1,7 +1,11 @@
 // TutorialController: the routines that wait for the deal and the watchers. Each
 // watcher checks its condition once per frame, acts once and ends; none is stopped
-// before the controller goes, so one started by a step may fire steps later.
+// before the controller goes, so one started by a step may fire steps later. One that
+// moves the lesson on or brings Next back never does so in the frame it is started in,
+// so the step handler that starts it has always run to its end by then.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/scene.hpp"
@@ -22,6 +26,26 @@
 
 namespace {
 constexpr double kDealPoll = 0.1;  // seconds between the deal routines' looks
+
+// Waits for `met` as until() does, but always ends on a later frame than the one it began in.
+// A started routine runs up to its first wait, and until() does not wait for a condition that
+// already holds: a watcher using it alone could act inside the step handler that starts it, and
+// the rest of that handler would then run on top of the later step.
+// The first look counts: a condition that holds then need not hold on the next frame as well.
+engine::Routine laterOnceMet(std::function<bool()> met) {
+    if (met()) {
+        co_await nextFrame();
+    } else {
+        co_await until(std::move(met));
+    }
+}
+
+// What most watchers are: one condition, then one step on. The condition is kept in this
+// routine's own frame, so a lambda written in the call is safe.
+engine::Routine nextTutOnceMet(TutorialController& tutorial, std::function<bool()> met) {
+    co_await laterOnceMet(std::move(met));
+    tutorial.nextTut();
+}
 }
 
 bool TutorialController::popupShown() const {
@@ -97,10 +121,10 @@
 }
 
 // Waits only for the flag to fall, so it must be started while the wall is still to be built;
-// otherwise it moves on at once.
+// otherwise it moves on at the next frame, with Next blocked until then.
 engine::Routine TutorialController::waitForWallBuildAndPause() {
     if (next_button) next_button->setInteractable(false);
-    co_await until([this] { return !tc->should_build_wall; });
+    co_await laterOnceMet([this] { return !tc->should_build_wall; });
     nextTut();
     if (next_button) next_button->setInteractable(true);
 }
@@ -126,7 +150,9 @@
 }
 
 engine::Routine TutorialController::waitForEndRoundThenEnableNextButton() {
-    co_await until([this] { return endRoundPanelShown(); });
+    // With the panel already open Next still waits a frame, so a step that withdraws it after
+    // starting this watcher does not lose it for good.
+    co_await laterOnceMet([this] { return endRoundPanelShown(); });
     enableNextButton();
 }
 
@@ -158,8 +184,8 @@
 }
 
 engine::Routine TutorialController::waitForAvailableRiichi() {
-    co_await until([this] { return hand->riichi_available; });
-    nextTut();
+    // An offer open at the start counts even if it is declined before the next frame.
+    co_await nextTutOnceMet(*this, [this] { return hand->riichi_available; });
 }
 
 // Reacts to the hand's flag, not to the button being shown, and leaves the lesson's step
@@ -174,52 +200,47 @@
 engine::Routine TutorialController::waitForPon() {
     // The logical hand is rebuilt for each check. Only an open triple counts: a concealed triple
     // or a meld of another type does not move the lesson on.
-    co_await until([this] {
+    co_await nextTutOnceMet(*this, [this] {
         const LogicalHand logic = hand->toLogicalHand();
         for (const MeldData& m : logic.melds)
             if (m.meld_type == MeldType::triple && m.open) return true;
         return false;
     });
-    nextTut();
 }
 
 // The comparison is strict: 0 fires on the first meld and 3 on the fourth. Melds already on the
-// table count, so a value that is too low fires immediately.
+// table count, so a value that is too low fires on the next frame.
 engine::Routine TutorialController::waitForMelds(size_t more_than) {
-    co_await until([this, more_than] { return hand->melds.size() > more_than; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this, more_than] { return hand->melds.size() > more_than; });
 }
 
 engine::Routine TutorialController::waitForAddedKan() {
     // The size test must come first, as it guards the access to melds[1]. The step needs four
     // melds with the second one grown to four tiles.
-    co_await until([this] { return hand->melds.size() >= 4 && hand->melds[1]->group.size() == 4; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] {
+        return hand->melds.size() >= 4 && hand->melds[1]->group.size() == 4;
+    });
 }
 
 // ---- wins -------------------------------------------------------------------------------------
 
 engine::Routine TutorialController::waitForAvailableTsumo() {
-    co_await until([this] { return hand->tsumo_available; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return hand->tsumo_available; });
 }
 
 // Start this only while the offer is open: with no offer the condition already holds and the step
-// is skipped.
+// is skipped on the next frame.
 engine::Routine TutorialController::waitForTsumoClear() {
     // Taking the win ends the offer, whether or not the table has cleared its flag yet.
-    co_await until([this] { return !hand->tsumo_available || hand->tsumo_taken; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return !hand->tsumo_available || hand->tsumo_taken; });
 }
 
 engine::Routine TutorialController::waitForAvailableRon() {
-    co_await until([this] { return hand->ron_available; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return hand->ron_available; });
 }
 
 engine::Routine TutorialController::waitForRonClear() {
-    co_await until([this] { return !hand->ron_available || hand->ron_taken; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return !hand->ron_available || hand->ron_taken; });
 }
 
 // Hands over to waitForRonClear() once the offer is there, so the lesson moves once, when the ron
@@ -233,8 +254,7 @@
 // the lesson on.
 engine::Routine TutorialController::waitForTsumo() {
     engine::debugLog("wait for tsumo ", endRoundPanelShown() ? "True" : "False");
-    co_await until([this] { return endRoundPanelShown(); });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return endRoundPanelShown(); });
 }
 
 engine::Routine TutorialController::waitForTsumoThenHandDealt() {
@@ -251,13 +271,11 @@
 }
 
 engine::Routine TutorialController::waitForNextRoundScreen() {
-    co_await until([this] { return nextRoundControlShown(); });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return nextRoundControlShown(); });
 }
 
 engine::Routine TutorialController::waitForRDState() {
-    co_await until([this] { return tc->state == TS::riichi_discard; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return tc->state == TS::riichi_discard; });
 }
 
 // ---- hand sizes (concealed tile objects) --------------------------------------------------------
@@ -270,8 +288,7 @@
 }
 
 engine::Routine TutorialController::waitForShortDraw() {
-    co_await until([this] { return hand->tiles.size() == 2; });
-    nextTut();
+    co_await nextTutOnceMet(*this, [this] { return hand->tiles.size() == 2; });
 }
 
 // Passes two draws with a discard between them, starting from 13 tiles. The sizes must match
@@ -297,22 +314,30 @@
 }
 
 engine::Routine TutorialController::waitForOldDraw() {
-    co_await until([this] { return hand->tiles.size() == 14; });
-    nextTut();
+    // A hand that holds its 14 tiles already counts as drawn, even if it discards at once.
+    co_await nextTutOnceMet(*this, [this] { return hand->tiles.size() == 14; });
 }
 
 // ---- the learner's seat and the pointer
 // -----------------------------------------------------------
 
 engine::Routine TutorialController::waitForHuman() {
+    const bool human_from_start = plc->is_human;
     co_await until([this] { return plc->is_human; });
     // The request is in place before Next comes back, so the learner cannot read on ahead of it.
     // The seat is named by its this_player value, not by its index in plcs.
     addDiscardRequest(tc->plcs[2]->this_player, "c1");
+    // The request must not miss a step of the table, so only Next is held back for a frame when
+    // the seat was the learner's all along.
+    if (human_from_start) co_await nextFrame();
     enableNextButton();
 }
 
 engine::Routine TutorialController::nextTutOnClick() {
+    // A press lasts for its whole frame, so one that came before this step in the same frame
+    // would pass the step too. Unlike the table's conditions it must not count: the first look
+    // is on the next frame.
+    co_await nextFrame();
     // A primary press anywhere counts, not just one on a control. Without an input state the
     // routine waits until the controller goes.
     co_await until(
